The undo tests for preset slots recall a single slot after a deleted or cut box comes back, so a second slot left with a stale reference would go unnoticed on recall. Check that two slots each reach the restored pack or dial, and that the dial's slots save correctly before and after recall.

The pack test sends only `int 1` to the preset after the undo and expects `pack:list 5 6`. The user-interface box test stores only slot 3 and recalls only slot 3. Each slot is a snapshot of its own, so each one probably carries its own reference to the box that went away. If the program repaired the reference in the first slot recalled and left another slot pointing at the old box, neither test would fail on a recall.

For the pack I only need one more recall, because slot 2 is already stored and its content is the list `7 8`. With the present lines, `heard()` is compared once, against `pack:list 5 6`. With the new lines it is cleared, `int 2` is sent, and it must hold exactly `pack:list 7 8`. The comparison of the saved slots with `before` then follows both recalls. For the dial I store a second value, 9, in slot 4, so the two slots can be told apart: `int 3` must give `d1:int 7` and `int 4` must give `d1:int 9`.

The order in the dial test matters. Its first save comes right after the undo, before any recall has had a chance to look the box up again. I keep that order, and I do not save before the gesture to obtain the expected text, because such a save might itself affect what the preset knows about the box. The expected slots are therefore written out: `3: 5 d1 presettest_dial int 7` and `4: 5 d1 presettest_dial int 9`. The same value serves for a second save after the recalls, which pins down that recalling leaves the saved form alone.

Both tests run for every entry of `kGestures`, so the added checks also cover the cases where another box is made meanwhile. Comparing the whole of `heard()` matters there: a recall that reached the other dial as well, or instead, would fail. I keep explicit recalls rather than a shared helper, since the two tests hear different texts and a failure then points straight at the slot concerned.

@@ -97,11 +97,15 @@
         heard().clear();
         msg(x, "int", {num(1)});
         EXPECT_EQ(heard(), (objtest::Heard{"pack:list 5 6"})) << "recall reaches the pack brought back";
+        heard().clear();
+        msg(x, "int", {num(2)});
+        EXPECT_EQ(heard(), (objtest::Heard{"pack:list 7 8"})) << "and so does recall of the other slot";
         EXPECT_EQ(saved_slots(jsave(x)), before) << "saved under its id, not \"<invalid>\"";
     }
 }
 
-// A user-interface box's slot, saved right after the undo, then recalled.
+// Two slots of a user-interface box, saved right after the undo (before any recall looks the box
+// up again), then each recalled, then saved once more.
 TEST_F(UndoneBox, APresetsSlotsReachAUserInterfaceBoxAgainAndSaveItsId) {
     for (const Gesture &g : kGestures) {
         SCOPED_TRACE(g.what);
@@ -110,11 +114,19 @@
         rux::t_preset *x = preset(p);
         set_dial(p, "d1", 7);
         msg(x, "store", {num(3)});
+        set_dial(p, "d1", 9);
+        msg(x, "store", {num(4)});
         gone_and_back(p, g, "d1", dial_json("other", 180));
-        EXPECT_EQ(saved_slots(jsave(x)), (std::vector<std::string>{"3: 5 d1 presettest_dial int 7"}));
+        const std::vector<std::string> expected = {"3: 5 d1 presettest_dial int 7",
+                                                   "4: 5 d1 presettest_dial int 9"};
+        EXPECT_EQ(saved_slots(jsave(x)), expected) << "saved before any recall";
         heard().clear();
         msg(x, "int", {num(3)});
         EXPECT_EQ(heard(), (objtest::Heard{"d1:int 7"}));
+        heard().clear();
+        msg(x, "int", {num(4)});
+        EXPECT_EQ(heard(), (objtest::Heard{"d1:int 9"}));
+        EXPECT_EQ(saved_slots(jsave(x)), expected) << "saved after the recalls";
     }
 }
 
